The tests that cut off a save in the middle of its work should say more about the file that the save was going to replace. Today the signal cases compare only the name and size of that file, and the SIGKILL and file-size-limit cases run only with no file at the destination. A user whose old file is lost when a save is killed, or fails for lack of space, would not be protected by these tests. Please cover an existing destination in those two cases as well, check its contents, and check that a later save succeeds afterwards.

The promise at stake is the last one in the opening comment: a destination that existed is left as it was. It matters more than the promise about leftovers, because a stray temporary file is a nuisance, while a damaged original is data loss. So I start by asking which of the interruptions actually test that promise, and how strictly.

The signal test for saves does try it. It runs with `existing` false and true, writes `keep me` into `saved.jpg`, and after the interrupted run compares the listing with `saved.jpg (7 bytes)`. That listing carries a name and a byte count, nothing else. The check therefore proves that a file of 7 bytes is there, not that it is the file the test wrote.

A concrete case shows the gap. Suppose an interrupted save leaves `xxxxxxx` at the destination. The listing is still `saved.jpg (7 bytes)`, which equals the expected value, so the present comparison passes. With the contents read back as well, `xxxxxxx` is compared with `keep me` and the case fails. For an untouched file both comparisons hold, so a correct program sees no difference.

The SIGKILL test has a wider gap. Its `Case` has a name and a `save` flag, and neither case puts a file at the destination, so the check after the kill is only that the save folder is empty. SIGKILL is the one interruption here that a program cannot handle, so no cleanup code can repair a destination that was opened and truncated too early. That makes it the strongest test of the promise.

The file-size-limit test has the same gap. It limits files to `8 << 20`, which is 8388608 bytes, expects exit code 2 and the text `File too large`, and then expects an empty save folder. This is the write-failure path, the nearest thing here to a full disk, and a user who replaces a file on a full disk is precisely the one who needs the old file to survive. I want this test to run once with no file and once with a file to replace.

All three tests then need the same two steps: put the save folder in a known state before the run, and check that it is in that state afterwards. I could copy the write and the comparison into each test, but then the strict check would exist in three versions that can drift apart, which is how a size-only check goes unnoticed. I prefer `prepareDestination` and `expectDestinationAsItWas` in the fixture, both taking the same `existing` flag. The text to preserve becomes `kExistingText`, and the expected size is computed from it, so the 7 no longer has to be kept in step by hand.

`prepareDestination` always removes `saved.jpg` first and writes the old file only when asked. That matters in the signal test, where an attempt whose signal came too late leaves a complete save behind and the next attempt has to start clean. Since each attempt now begins this way, the removal at the end of each signal case has no purpose left, because the next case clears the file itself.

`expectDestinationAsItWas` keeps the full listing as well as reading the text. The listing still catches a staging file left beside the destination, which reading one file would not. With `existing` false the expected list is empty, so the cases without an old file demand the same as before.

The second question is what happens after the interruption. The SIGKILL test already starts a further run and expects it to exit with 0 and to clear the temporary folder, but that run is given only `--json` and the package, so it saves nothing. After a killed or failed save, what a user does next is repeat the save. `expectNextSaveCompletes` does that: it expects exit code 0, the whole media at the destination and an empty temporary folder. In the case that replaces a file, it also shows that the survivor does not block the later save.

That the repeated save exits with 0 is an inference, though a safe one: the run without a key exits with 0 on this same package, and a keyed save that completes has nothing left to report. I keep the existing keyless run ahead of the repeated save in the SIGKILL test, so it remains the first run after the kill and the claim that it removes the killed run's folder is still tested on its own. In the file-size-limit test the limit is set in the child through `inChild`, so the repeated save, which has its own launch, is not restricted by it.

The three tests that start a plain run also build their arguments separately, and two of them insert `--save` at the front in identical code. `unlockArgs` gives them one source. This moves `--save` to the front in the signal test for saves, where it now stands after the key. I leave the file-size-limit test with its own argument list, so the order with `--save` between the key and the package is still exercised.

For SIGKILL I add one case, replacing a file with `--save`, and not a full cross of both flags. Without `--save` the program is never told about the destination, so an existing file there would prove little for the cost of another run on a large package. The present guards stay: the run must have begun writing, and must have written less than the whole media when the kill is sent. If the verifier happened to hold the old 7-byte file open, the wait could return a little earlier, but the kill would still come before the save is complete.

The opening comment needs correcting too. It says that after each interruption the temporary folder holds nothing, yet the SIGKILL test says that the next run removes the folder that the killed one could not, and checks only that no decrypted byte is left in it. I want the comment to state what holds in every case: no decrypted byte in the temporary folder, and nothing in the save folder but the file that was to be replaced, with its text unchanged.

Together the tests should pin down three things: the old file's text survives a handled signal, a SIGKILL and a failed write; no other entry appears beside it; and after a kill or a failed write a repeated save puts the complete media in place. The exit codes and error text expected of the interrupted runs do not change. The price is some additional runs on the large package, which I accept because these are the interruptions in which a user could lose a file.

@@ -1,8 +1,10 @@
 // The built sigilmark-verify signalled, killed or cut off in the middle of
 // its work: SIGINT (once and twice), SIGTERM, SIGHUP and SIGKILL while it
 // decrypts or saves, SIGPIPE when its output is closed, SIGXFSZ at a
-// file-size limit. After each, its temporary folder and the save folder hold
-// nothing, and a destination that existed is left as it was.
+// file-size limit. After each, no decrypted byte is left in its temporary
+// folder, and the save folder holds nothing but the file a save was to
+// replace, with its text unchanged. After a kill or a failed write the next
+// save goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +36,9 @@
 
 const std::string kKey = PackageRecipe{}.key;
 
+// The text of the file that a save is to replace.
+const std::string kExistingText = "keep me";
+
 // A package large enough that a signal sent once decryption has begun lands
 // in the middle of the unlock (or of the save that copies its media), made
 // once for all the cases below.
@@ -56,6 +61,50 @@
     return verifier.start({args});
   }
   const fs::path& tmp() const { return verifier.tmp(); }
+  fs::path destination() const { return saveFolder.path() / "saved.jpg"; }
+
+  // The arguments that unlock the package and, with `save`, save its media.
+  std::vector<std::string> unlockArgs(bool save) const {
+    std::vector<std::string> args = {"--json", "--key", kKey, package().string()};
+    if (save) {
+      args.insert(args.begin(), {"--save", destination().string()});
+    }
+    return args;
+  }
+
+  // The destination as entriesBelow() lists it when it holds `bytes` bytes.
+  static std::string savedEntry(std::uint64_t bytes) {
+    return "saved.jpg (" + std::to_string(bytes) + " bytes)";
+  }
+
+  // Removes what an earlier run saved and, with `existing`, puts a file there
+  // for the next save to replace.
+  void prepareDestination(bool existing) const {
+    fs::remove(destination());
+    if (existing) {
+      std::ofstream(destination()) << kExistingText;
+    }
+  }
+
+  // The save folder is as prepareDestination(existing) left it: the file to
+  // replace still has its text, and nothing lies next to it.
+  void expectDestinationAsItWas(bool existing) const {
+    std::vector<std::string> expected;
+    if (existing) {
+      expected.push_back(savedEntry(kExistingText.size()));
+      EXPECT_EQ(testing::readText(destination()), kExistingText);
+    }
+    EXPECT_EQ(entriesBelow(saveFolder.path()), expected);
+  }
+
+  // A save that nothing interrupts puts the whole media at the destination,
+  // whatever an earlier run left behind.
+  void expectNextSaveCompletes() const {
+    const VerifierEnd end = start(unlockArgs(true)).wait();
+    EXPECT_EQ(end.exitCode, 0) << end.err;
+    EXPECT_EQ(entriesBelow(saveFolder.path()), std::vector<std::string>{savedEntry(kMediaBytes)});
+    EXPECT_EQ(entriesBelow(tmp()), std::vector<std::string>{});
+  }
 
   static inline TempDir* packageFolder = nullptr;
   testing::VerifierRunner verifier{"sigilmark_verify_signals_"};
@@ -95,12 +144,7 @@
   for (const bool save : {true, false}) {
     for (const SignalCase& c : kSignalCases) {
       SCOPED_TRACE(std::string(c.name) + (save ? ", with --save" : ", without --save"));
-      const fs::path destination = saveFolder.path() / "saved.jpg";
-      std::vector<std::string> args = {"--json", "--key", kKey, package().string()};
-      if (save) {
-        args.insert(args.begin(), {"--save", destination.string()});
-      }
-      VerifierProcess process = start(args);
+      VerifierProcess process = start(unlockArgs(save));
       const auto staged = process.waitForOpenFileBelow(save ? saveFolder.path() : tmp(), 0,
                                                        std::chrono::seconds(60));
       ASSERT_TRUE(staged) << "the unlock never wrote media";
@@ -131,19 +175,14 @@
 // still fails then.
 TEST_F(VerifierSignalsTest, ASignalInTheMiddleOfASaveLeavesTheDestinationAsItWas) {
   constexpr int kAttempts = 8;
-  const std::string completeSave = "saved.jpg (" + std::to_string(kMediaBytes) + " bytes)";
+  const std::string completeSave = savedEntry(kMediaBytes);
   for (const bool existing : {false, true}) {
     for (const SignalCase& c : kSignalCases) {
       SCOPED_TRACE(std::string(c.name) + (existing ? ", replacing a file" : ", new file"));
-      const fs::path destination = saveFolder.path() / "saved.jpg";
       bool caught = false;
       for (int attempt = 0; attempt < kAttempts && !caught; ++attempt) {
-        fs::remove(destination);
-        if (existing) {
-          std::ofstream(destination) << "keep me";
-        }
-        VerifierProcess process =
-            start({"--json", "--key", kKey, "--save", destination.string(), package().string()});
+        prepareDestination(existing);
+        VerifierProcess process = start(unlockArgs(true));
         const auto copied =
             process.waitForOpenFileBelow(saveFolder.path(), 0, std::chrono::seconds(60));
         ASSERT_TRUE(copied) << "the save never started";
@@ -163,12 +202,10 @@
           EXPECT_GT(end.exitCode, 128) << end.err;
         }
         EXPECT_EQ(end.out, "");
-        EXPECT_EQ(saved, existing ? std::vector<std::string>{"saved.jpg (7 bytes)"}
-                                  : std::vector<std::string>{});
+        expectDestinationAsItWas(existing);
       }
       EXPECT_TRUE(caught) << "no signal landed in the middle of the save in " << kAttempts
                           << " runs";
-      fs::remove(destination);
     }
   }
 }
@@ -179,30 +216,30 @@
   struct Case {
     const char* name;
     bool save;
+    bool existing;  // the destination holds a file to replace
   };
-  for (const Case& c :
-       {Case{"in the unlock, with --save", true}, Case{"in the unlock, without --save", false}}) {
+  for (const Case& c : {Case{"in the unlock, with --save", true, false},
+                        Case{"in the unlock, with --save, replacing a file", true, true},
+                        Case{"in the unlock, without --save", false, false}}) {
     SCOPED_TRACE(c.name);
-    const fs::path destination = saveFolder.path() / "saved.jpg";
-    std::vector<std::string> args = {"--json", "--key", kKey, package().string()};
-    if (c.save) {
-      args.insert(args.begin(), {"--save", destination.string()});
-    }
-    VerifierProcess process = start(args);
+    prepareDestination(c.existing);
+    VerifierProcess process = start(unlockArgs(c.save));
     const fs::path watched = c.save ? saveFolder.path() : tmp();
     const auto written = process.waitForOpenFileBelow(watched, 0, std::chrono::seconds(60));
     ASSERT_TRUE(written);
     EXPECT_LT(*written, kMediaBytes);
     process.signal(SIGKILL);
     EXPECT_EQ(process.wait().exitCode, 128 + SIGKILL);
-    // Nothing half-written next to the destination, ever.
-    EXPECT_EQ(entriesBelow(saveFolder.path()), std::vector<std::string>{});
+    // Nothing half-written at the destination or next to it, ever.
+    expectDestinationAsItWas(c.existing);
     // Killed before the media was verified: not one decrypted byte is on disk.
     EXPECT_EQ(bytesBelow(tmp()), 0u) << ::testing::PrintToString(entriesBelow(tmp()));
     // The next run removes the folder the killed one could not.
     const VerifierEnd next = start({"--json", package().string()}).wait();
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(entriesBelow(tmp()), std::vector<std::string>{});
+    // And the killed run does not stand in the way of a later save.
+    expectNextSaveCompletes();
   }
 }
 
@@ -221,21 +258,26 @@
 }
 
 TEST_F(VerifierSignalsTest, AFileSizeLimitFailsTheWriteInsteadOfKillingTheRun) {
-  const fs::path destination = saveFolder.path() / "saved.jpg";
-  VerifierLaunch launch{
-      {"--json", "--key", kKey, "--save", destination.string(), package().string()}};
-  launch.inChild = [] {
-    // SIGXFSZ keeps its default action (ending the process) across exec.
-    if (!testing::limitFileSize(8 << 20, testing::SizeSignal::leftAsItIs)) {
-      ::_exit(126);
-    }
-  };
-  const VerifierEnd end = verifier.run(launch);
-  EXPECT_EQ(end.exitCode, 2) << end.err;
-  EXPECT_EQ(end.out, "");
-  EXPECT_NE(end.err.find("File too large"), std::string::npos) << end.err;
-  EXPECT_EQ(entriesBelow(tmp()), std::vector<std::string>{});
-  EXPECT_EQ(entriesBelow(saveFolder.path()), std::vector<std::string>{});
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "replacing a file" : "new file");
+    prepareDestination(existing);
+    VerifierLaunch launch{
+        {"--json", "--key", kKey, "--save", destination().string(), package().string()}};
+    launch.inChild = [] {
+      // SIGXFSZ keeps its default action (ending the process) across exec.
+      if (!testing::limitFileSize(8 << 20, testing::SizeSignal::leftAsItIs)) {
+        ::_exit(126);
+      }
+    };
+    const VerifierEnd end = verifier.run(launch);
+    EXPECT_EQ(end.exitCode, 2) << end.err;
+    EXPECT_EQ(end.out, "");
+    EXPECT_NE(end.err.find("File too large"), std::string::npos) << end.err;
+    EXPECT_EQ(entriesBelow(tmp()), std::vector<std::string>{});
+    expectDestinationAsItWas(existing);
+    // Once there is room for the media, the save goes through.
+    expectNextSaveCompletes();
+  }
 }
 
 }  // namespace
